Language modules are text files that translators edit, and some Windows editors save them as UTF-8 with a byte order mark or as UTF-16. Today such a file is refused as if it were damaged, although its texts are fine, and the user only learns that it can't be loaded. Please accept a module that starts with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, and give it the same texts as the plain UTF-8 file. UTF-16 with an incomplete character must still be refused as a whole, and files without a mark must load as before.

The parser takes the content of a module as a byte string and puts it straight into an `std::istringstream`, so it assumes that the first byte already belongs to the first line. That holds for plain UTF-8. It fails when an editor has put a byte order mark in front, because the mark then becomes part of the first line. The id check demands that `std::from_chars` consumes everything before the tab, so a mark before the first id makes the parser return `nullopt`.

Take the bytes EF BB BF followed by "12", a tab and "A". The text before the tab is five bytes long and starts with EF, which is no digit, so `std::from_chars` reports an error and the whole content is refused. Once the mark is removed, the parser sees "12", a tab and "A", and the result is a map with id 12 and text "A". That is exactly what the same content without the mark gives today.

UTF-16 needs more than skipping the mark. The little-endian form of the same line is FF FE 31 00 32 00 09 00 41 00. Today the tab byte is found at index 6, and the id check fails on the leading FF. Dropping only the two mark bytes would not help, because a zero byte still follows each digit and `std::from_chars` would stop after "1". `std::getline` also works on single bytes, so it would cut the pair of a line feed in half. The conversion therefore has to happen before the content is split into lines. With it, the four units 0031, 0032, 0009 and 0041 become the same "12", tab, "A" as above.

I put the decoding at the start of `parseLanguageModule` rather than in `load()`. `load()` passes the raw bytes on, and the tests call the parser directly with content, so one place serves both. The signature stays as it is, and the line loop still reads UTF-8 only. The conversion itself can use `utf16ToUtf8`, which `common/code_page.h` already declares, so I only have to join the byte pairs in the right order.

I rely on the mark alone and do not guess an encoding. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would turn a damaged file into strange texts. A file without a mark is therefore handed on byte for byte. This also keeps the risk low: content that starts with one of the three marks cannot pass the id check today, so no module that loads now changes its meaning.

The parser's contract is that a damaged module is refused as a whole, and UTF-16 adds two ways of being damaged. The first is an odd number of bytes after the mark, which means that half a unit is missing. The second is a surrogate without its partner. I don't want to leave that case to `utf16ToUtf8`, since its declaration does not say what it does with a lone surrogate, and it probably substitutes some character. So the joining loop checks the pairing itself. A low surrogate must come exactly when a high one is pending, and no high one may be pending at the end. Any violation returns `nullopt`, just as a malformed line does.

A mark is only special at the start of the content. If someone joins two files, the second mark ends up in front of a later id, and that line still fails the id check. I think this is right, because joined files may also mix encodings, and the comment at the id check should say so.

One result changes for direct callers of the parser. Content that consists only of a mark gives `nullopt` today, and it will give an empty map, as empty content does. `load()` refuses an empty map as well, so it still returns false for such a file. The comment there should mention this case. The comment at the top should name the accepted encodings.

The cost is small. Content without a mark is copied once into the decoded string, which then moves into the stream. UTF-16 text can grow by half in UTF-8, because a two-byte unit may need three bytes. `load()` limits a module to 4 MiB, so the converted text stays at 6 MiB or less.

Tests should feed the same small module in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal maps, and the module should include a CRLF line end, an umlaut and a character outside the basic plane. Further cases should pin the refusals: UTF-16 with its last byte missing, a high surrogate at the end, a low surrogate on its own, and a UTF-8 mark before the second id. A last case should check that `load()` returns false for a file that holds only a mark.

@@ -2,7 +2,8 @@
  * Maps language codes to module file names, parses a module's "id<TAB>text" lines into a map, and
  * serves texts by id with the built-in text as fallback. load() first drops the current module,
  * checks the file's type and size, reads it whole and passes it to parseLanguageModule, which
- * refuses the whole file on any malformed line. Only a non-empty result replaces the module.
+ * takes UTF-8 with or without a byte order mark and UTF-16 with one, and refuses the whole file
+ * on any malformed line. Only a non-empty result replaces the module.
  * text() reads the map that load() set and never fails.
  */
 #include "app/language_module.h"
@@ -36,6 +37,50 @@
 }
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts the bytes of a UTF-16 text, without its mark, to UTF-8; nullopt when a byte is
+// left over or a surrogate lacks its partner.
+std::optional<std::string> utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit
+            = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != highPending)
+            return std::nullopt;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        units += unit;
+    }
+    if (highPending)
+        return std::nullopt;
+    return utf16ToUtf8(units);
+}
+
+// The module's content as UTF-8 without a mark. Content that starts with no mark is taken
+// as UTF-8 and comes back unchanged.
+std::optional<std::string> decodeContent(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark))
+        return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleEndianMark))
+        return utf16BytesToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    if (content.starts_with(kUtf16BigEndianMark))
+        return utf16BytesToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(content);
+}
 
 std::optional<std::string> unescape(std::string_view text)
 {
@@ -71,8 +116,12 @@
 
 std::optional<std::unordered_map<int, std::string>> parseLanguageModule(const std::string& content)
 {
+    // Decoded before the split into lines, which works on single bytes.
+    auto decoded = decodeContent(content);
+    if (!decoded)
+        return std::nullopt;
     std::unordered_map<int, std::string> texts;
-    std::istringstream lines(content);
+    std::istringstream lines(std::move(*decoded));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -87,7 +136,8 @@
         int id = 0;
         // The id must be the whole text before the tab: "12\tA\\nB" gives id 12 and text "A",
         // newline, "B", while " 12", "12a" or "0" refuse the file. A repeated id keeps its last
-        // text.
+        // text. A byte order mark before a later id, as joined files have it, refuses the file
+        // too; only the one at the very start is removed.
         const auto [end, error] = std::from_chars(line.data(), line.data() + tab, id);
         if (error != std::errc() || end != line.data() + tab || id <= 0)
             return std::nullopt;
@@ -124,7 +174,8 @@
         return false;
     content.resize(static_cast<std::size_t>(file.gcount()));
     auto texts = parseLanguageModule(content);
-    // A file without a single text line parses to an empty map and is refused like a damaged one.
+    // A file without a single text line, such as one that holds only a byte order mark, parses to
+    // an empty map and is refused like a damaged one.
     if (!texts || texts->empty())
         return false;
     m_texts = std::move(*texts);
